The Xvfb test of the wizard window claims more than it checks. It says the background colour is checked on screen, but it only looks at the picture Qt hands back. Once a window with the title is found, nothing confirms that it is the wizard's own window or that it is actually displayed. The test also ends by hiding the window, so hiding and showing again goes unchecked. The test should confirm each of these against the X server, including that an input mode switched while the window is hidden gives the right minimum size when it returns.

The comment at the top of the file promises three things about the window on a real X server: it is found by its title, its minimum size follows the input mode, and its background colour is on screen. The last promise is not kept. The colours are read from `w.window()->grabWindow()`, which is a method of `QQuickWindow` and returns the scene as Qt renders it. The X server is not asked what it displays. If the rendered content never reached the server, both colour checks could still pass.

The title check has a similar gap. After `ASSERT_FALSE(id.empty())` the test goes straight on to reading the size hints. A window can exist on an X server with a title and hints and still be unmapped, so a nonempty id only proves existence. Nothing compares the id with the window the test holds either. The hints make a mix-up unlikely, but a direct comparison states the expectation and would fail with a clearer message.

The third gap is at the end. `w.window()->hide()` is the last statement, so its effect is not observed. The wizard is meant to be hidden and shown: as I know the class, `create()` makes the window hidden, and `run()` shows it and hides it again when the event loop ends. A mode change that arrives while the window is hidden is therefore a reasonable case, and the hints must be right when the window returns.

For visibility I ask xdotool, which the test already requires. A search with `--onlyvisible` and the name pattern `.` lists the ids of all mapped windows that have a title, and `on_screen` looks for one id in that list. I considered xwininfo, which prints the map state directly, but it would be one more tool whose absence skips the whole test. Asking Qt through `isVisible()` would be no help, because it reports what Qt intends and not what the server did.

The id has to be matched as a whole line. Suppose the search prints `12` and `4194311`, each followed by a newline. Looking for `4194311` between two newlines succeeds, while looking for `419431` fails, although it is a prefix of a listed id. The newline put in front of the output makes the first line match the same way as the others. Empty output contains no id, so the answer is then false.

Mapping and unmapping are asynchronous, so one look right after `show()` or `hide()` could come too early. `wait_on_screen` takes the wanted answer, looks up to 60 times and handles events for 50 ms after each look that disagrees. It returns as soon as the answer fits, so the usual case costs little. One weakness is that a failing xdotool would probably look like a hidden window. This is tolerable because the same query must answer true for the same id before the hide and again after it.

For the colours on screen, `QScreen::grabWindow` with the window's `winId()` is the right call, since on the X11 backend it copies the pixels from the server. It needs `QScreen` and `QPixmap` as further includes and no new library. I take this picture before calling the window's own `grabWindow()`, because the latter may render the scene once more and could hide a fault in the normal path. The existing 200 ms of event handling still comes before both pictures.

Qt's own picture stays checked as well, so no existing check is lost. Both pictures go through `expect_gamepad_colours`, which refuses a null image and then expects `#08090c` at half the width and 150 pixels down, and `#0b0e12` at 3, 3. Take a window whose content never arrives at the server and leaves black there. Today Qt's picture still has `#08090c` at the first point and the test passes. With the new check the screen picture gives `#000000` and the test fails, with `SCOPED_TRACE` naming the picture at fault.

For hiding and showing, I continue in the same test with the same window. A second test would have to create another `WizardWindow`, and with it a second Qt application in one process, which is probably more fragile and says nothing about a window coming back. The sequence starts in gamepad mode with a minimum size of 1280 x 800. The window is hidden and must leave the screen, then mouse mode is set, then the window is shown and must be mapped again under the same id.

At that point the hints must read 1024 x 640. If the change made while hidden were lost, they would still read 1280 x 800 and the comparison would show both values. Switching back to gamepad mode must then bring 1280 x 800 again, which shows that the hints still follow the mode after the return. I keep the 100 ms of event handling before each reading, as the first round does, so the timing demanded of the window is no looser than before. The reappearance is an `ASSERT_TRUE`, since reading hints from a window that did not return would only add confusing failures.

All of the expected values are ones the test already relies on, so no new assumption about sizes or colours enters. I leave out colours in mouse mode, because the existing checks give no basis for what that mode paints at those points. The comment at the top has to change too, so that it names both pictures and the hide and show. The list of tools that lead to a skip stays as it is.

@@ -1,12 +1,15 @@
-// The wizard window on a real X server (Xvfb): found by its title, its size
-// floor in the window manager hints following the input mode at once, its
-// background colour on screen. Skipped when Xvfb, xdotool or xprop is
-// missing.
+// The wizard window on a real X server (Xvfb): found by its title and
+// mapped, its size floor in the window manager hints following the input
+// mode at once and across a hide and show, its background colour both in
+// Qt's own picture and on the server's screen. Skipped when Xvfb, xdotool or
+// xprop is missing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     return out->out;
 }
 
+// Whether the X server has the window mapped: its id is a line of its own
+// among those of the visible windows with a title.
+bool on_screen(const std::string& window_id) {
+    const auto visible = "\n" + run("xdotool", {"search", "--onlyvisible", "--name", "."});
+    return visible.find("\n" + window_id + "\n") != std::string::npos;
+}
+
+// Handles events until on_screen() answers `wanted`; false when it does not
+// within 60 looks.
+bool wait_on_screen(const std::string& window_id, bool wanted) {
+    for (int i = 0; i < 60; ++i) {
+        if (on_screen(window_id) == wanted) return true;
+        spin(50);
+    }
+    return false;
+}
+
 // The minimum size in WM_NORMAL_HINTS, as "W x H".
 std::string minimum_size(const std::string& window_id) {
     const auto hints = run("xprop", {"-id", window_id, "WM_NORMAL_HINTS"});
@@ -48,6 +68,21 @@
     static const std::regex re("minimum size: (\\d+) by (\\d+)");
     if (!std::regex_search(hints, m, re)) return "none in: " + hints;
     return m[1].str() + " x " + m[2].str();
+}
+
+// The window's area as the X server shows it; the window's own grabWindow()
+// hands back Qt's rendering instead.
+QImage server_picture(const QQuickWindow& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The page area above the language page's content shows the window's
+// background; the gamepad frame's title bar lies over the top.
+void expect_gamepad_colours(const QImage& shot, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 150).name(), QStringLiteral("#08090c"));
+    EXPECT_EQ(shot.pixelColor(3, 3).name(), QStringLiteral("#0b0e12"));
 }
 
 }  // namespace
@@ -78,6 +113,10 @@
     ASSERT_FALSE(id.empty()) << "xdotool found no window named \"QuenFax Installer\"; the X server's standard error:\n"
                               << server.log();
 
+    // The title is on the wizard's own window, and that window is mapped.
+    EXPECT_EQ(id, std::to_string(w.window()->winId()));
+    EXPECT_TRUE(wait_on_screen(id, true)) << "the window exists but is not mapped";
+
     // Gamepad mode first (the default), then mouse mode, then back.
     EXPECT_EQ(minimum_size(id), "1280 x 800");
     w.state().set_mouse_mode(true);
@@ -88,11 +127,21 @@
     EXPECT_EQ(minimum_size(id), "1280 x 800");
 
     spin(200);
-    const QImage shot = w.window()->grabWindow();
-    ASSERT_FALSE(shot.isNull());
-    // The page area above the language page's content shows the window's
-    // background; the gamepad frame's title bar lies over the top.
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 150).name(), QStringLiteral("#08090c"));
-    EXPECT_EQ(shot.pixelColor(3, 3).name(), QStringLiteral("#0b0e12"));
+    // The server's picture first: Qt's own may render the scene once more.
+    expect_gamepad_colours(server_picture(*w.window()), "the X server's screen");
+    expect_gamepad_colours(w.window()->grabWindow(), "Qt's own picture");
+
+    // A mode switched while the window is hidden holds when it comes back,
+    // and the floor goes on following the mode.
+    w.window()->hide();
+    EXPECT_TRUE(wait_on_screen(id, false)) << "the hidden window is still mapped";
+    w.state().set_mouse_mode(true);
+    w.window()->show();
+    ASSERT_TRUE(wait_on_screen(id, true)) << "the window did not come back";
+    spin(100);
+    EXPECT_EQ(minimum_size(id), "1024 x 640");
+    w.state().set_mouse_mode(false);
+    spin(100);
+    EXPECT_EQ(minimum_size(id), "1280 x 800");
     w.window()->hide();
 }
